Several of the places where a thread is meant to get stuck do not hold it reliably. The condition wait and the join can end after a mere wake-up or signal. The pipe read opens new descriptors every time it is interrupted. If the pipe, the epoll instance, the loaded library, the alternate stack or the debugger's process cannot be had, the case runs on in some other situation. Those waits should last, and a failed set-up there should end the process with a line and a failure status. The debugger's process should not outlive a stuck process that ends early.

These functions have one job: to keep a thread in a particular situation until the monitor captures it. Several of them assume that a blocking call blocks once and for good, or that the calls before it succeed. Where that assumption fails, the thread is either no longer stuck or is stuck somewhere else. A test built on such a place then judges the monitor by a situation that never arose.

The clearest case is `at_condition`. It calls `pthread_cond_wait` once and then returns. POSIX allows that call to return without a signal on the condition, in particular after a signal handler has run in the waiting thread. The monitor captures a thread by means of `SIGRTMIN + 2`, so a handler running there is the normal course of events. A permitted spurious wake-up would let the thread walk out of the place.

`at_join` has the same weakness one thread further away. Its helper thread runs `pause`, which returns as soon as any handler has run in that thread. The helper then ends, `join` completes and the monitored thread is free again. A process-directed signal may land on the helper, so the outcome depends on which thread the kernel picks.

`at_read` does loop, but the loop condition contains `pipe` as well as `read`. Suppose `read` is interrupted twice and returns -1 both times. The present condition is then evaluated three times, which opens three pipes and holds six descriptors. With `pipe` called once before the loop, the same two interruptions leave one pipe and two descriptors. If interruptions went on up to the descriptor limit, the present loop would spin on a failing `pipe` instead of sleeping in `read`.

The other group concerns set-up calls whose failure goes unnoticed. If `epoll_create1` returns -1, `epoll_wait` fails at once on descriptor -1 and the loop burns processor time in a case meant to sleep in the kernel. If `dlopen` fails, `at_loading` simply returns. If `sigaltstack` fails, `useAlternateStack` says nothing. A handler installed with `SA_ONSTACK` then runs on the ordinary stack, so that case could pass without testing what its name promises.

`at_debugged` has the most to go wrong. When `pipe` fails, `forked` keeps its initial zeros, so the child reads from descriptor 0, which is normally standard input. When `fork` returns -1, the comparison with 0 is false and the caller goes on to `at_spin` as if a debugger existed. The child also ignores the result of its `read`, so a failed read lets it seize the thread early. That may be while the thread is still inside `fork`, which the comment beside the pipe warns against.

There is also a leftover process to consider. The child inherits both ends of the pipe and keeps the writing end open. If the stuck process ends after `fork` but before it writes the byte, the child's `read` never sees an end of file, because the child itself is still a possible writer. It would block for good and keep the inherited output streams open. Closing `forked[1]` in the child turns that situation into a `read` result of 0, on which the child can end.

For the waits I repeat the wait until `g_rescued` is set, which is the condition that `at_spin` already uses. An unconditional endless loop would also hold the thread, but it would make `at_condition` a function that never returns. A compiler may treat calls to such a function specially, and these stacks have to look as they were written. The join helper gets the same loop around `pause`. It stays in the kernel between signals, so it does not become a second spinning thread.

For the set-up I considered retrying, as `at_read` does today, but a permanent failure then becomes a busy loop under a misleading name. Returning is no better, because the caller cannot tell that from a rescue. Ending the process with a specific line is unambiguous. `say` suits this because it writes past the streams, and `_exit` avoids the stream clean-up of a normal exit. `EXIT_FAILURE` is also distinct from 88, the status with which the library ends a process that has no dead-loop hook.

The forked child needs different treatment. It already leaves through `syscall(SYS_exit_group, 0)`, and `_exit` is watched by the handler report, which should probably not be printed twice. So when the pipe closes without a byte, the child uses the same system call and says nothing, since nobody is left to be stopped. It repeats `read` only on `EINTR` and goes on to `stopForAWhile` only once it has received exactly one byte.

I keep the existing answer for systems that forbid tracing. `stopForAWhile` prints "no debugging here" when `ptrace` is refused, and that is a legitimate property of the machine rather than a broken set-up. A failed `fork` is different, because no process exists that could print either of its lines. Before, such a run was silent about the debugger; now it says "cannot fork the debugger" and ends. On a machine where the set-up works, the lines printed stay as they are.

The existing cases should pin down the normal path: the reports must still name `at_condition`, `at_read`, `at_epoll`, `at_join` and `at_loading`, and each of these keeps its blocking call in its own body. The failure paths could be checked by lowering `RLIMIT_NOFILE` before entering `at_read` or `at_epoll` and expecting the line and a failure status. For `at_join`, a handled signal sent to the helper should leave the monitored thread blocked. A spurious condition wake-up cannot be forced portably, so there the loop has to be right by inspection.

@@ -37,6 +37,15 @@
   }
 }
 
+// Ends the process, with a line that tells why, where a place cannot be set up. A thread that is
+// stuck elsewhere, or not at all, would say nothing about the place that it is named after.
+static void endUnless(bool ready, const char* line) {
+  if (!ready) {
+    say(line);
+    _exit(EXIT_FAILURE);
+  }
+}
+
 // ---- depth
 
 PLACE void at_leaf() { at_spin(); }
@@ -65,12 +74,16 @@
   pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   pthread_mutex_lock(&mutex);
-  pthread_cond_wait(&condition, &mutex);
+  // The wait may end for no reason, above all after a signal handler has run.
+  while (!g_rescued.load(std::memory_order_relaxed)) {
+    pthread_cond_wait(&condition, &mutex);
+  }
 }
 PLACE void at_read() {
   std::array<int, 2> ends{};
   char byte = 0;
-  while (pipe(ends.data()) != 0 || read(ends[0], &byte, 1) != 1) {
+  endUnless(pipe(ends.data()) == 0, "cannot make a pipe to read from\n");
+  while (read(ends[0], &byte, 1) != 1) {
   }
 }
 PLACE void at_sleep() {
@@ -80,10 +93,18 @@
 PLACE void at_epoll() {
   epoll_event event{};
   const int epoll = epoll_create1(0);
+  endUnless(epoll >= 0, "cannot make an epoll instance\n");
   while (epoll_wait(epoll, &event, 1, -1) < 1) {
   }
 }
-PLACE void at_join() { std::thread(pause).join(); }
+
+// The thread that is waited for. A signal that it handles ends a pause, but not the thread.
+static void pauseUntilRescued() {
+  while (!g_rescued.load(std::memory_order_relaxed)) {
+    pause();
+  }
+}
+PLACE void at_join() { std::thread(pauseUntilRescued).join(); }
 PLACE void at_clock() {
   timespec now{};
   while (!g_rescued.load(std::memory_order_relaxed)) {
@@ -135,7 +156,10 @@
   return 1;
 }
 PLACE void at_phdr() { dl_iterate_phdr(at_phdr_callback, nullptr); }
-PLACE void at_loading() { dlopen(ENDLESS_CONSTRUCTOR, RTLD_NOW); }
+PLACE void at_loading() {
+  void* const library = dlopen(ENDLESS_CONSTRUCTOR, RTLD_NOW);
+  endUnless(library != nullptr, "cannot load the library with the endless constructor\n");
+}
 
 // ---- in handlers, on other stacks
 
@@ -148,7 +172,8 @@
 static void useAlternateStack() {
   constexpr size_t kBytes = 65536;
   const stack_t stack{malloc(kBytes), 0, kBytes};
-  sigaltstack(&stack, nullptr);
+  endUnless(stack.ss_sp != nullptr && sigaltstack(&stack, nullptr) == 0,
+            "cannot set an alternate stack\n");
 }
 PLACE void at_alternate_stack() {
   useAlternateStack();
@@ -271,15 +296,31 @@
   syscall(SYS_exit_group, 0);
 }
 
+// Waits in the debugger's process for the byte that the thread writes once it is out of fork. Ends
+// that process when the byte cannot come any more, as there is nothing left to stop.
+static void awaitForked(int readEnd) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = read(readEnd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got != 1) {
+    syscall(SYS_exit_group, 0);
+  }
+}
+
 PLACE void at_debugged() {
   prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
   std::array<int, 2> forked{};  // a thread that is stopped within fork would hold the log's lock
-  static_cast<void>(!pipe(forked.data()));
-  if (const pid_t self = gettid(); fork() == 0) {
-    char byte = 0;
-    static_cast<void>(!read(forked[0], &byte, 1));
+  endUnless(pipe(forked.data()) == 0, "cannot make a pipe to the debugger\n");
+  const pid_t self = gettid();
+  const pid_t debugger = fork();
+  if (debugger == 0) {
+    close(forked[1]);  // or the debugger would wait for itself when the stuck process is gone
+    awaitForked(forked[0]);
     stopForAWhile(self);
   }
-  static_cast<void>(!write(forked[1], "", 1));
-  at_spin();
-}
+  endUnless(debugger > 0, "cannot fork the debugger\n");
+  endUnless(write(forked[1], "", 1) == 1, "cannot write to the debugger\n");
+  at_spin();
+}
